The first-run tests make windows that start with no remembered settings, so they do not check what happens when the program is started again. Please cover later starts: Add should begin in the folder the user last took an LED picture from, and Load in the folder where a project was last saved, or in the examples until then. Otherwise a returning user could be sent back to the examples unnoticed.

`Fixture` has a constructor without parameters, so it uses the default of its base. `WindowFixture` takes a `remembered` flag that defaults to false, and in that case it calls `ForgetEverything` before it creates the window. Every window made through `Fixture` is therefore a first start. The folder used last with each kind of file dialog is meant to survive between starts, through `RememberFileChoice` and `RestoreFileRequest`, but a test built on `Fixture` has no way to see that. If the folder were kept only inside one window, such a test would not notice.

I give `Fixture` the same optional flag and pass it on to `WindowFixture`. The default stays false, so each plain `Fixture f;` behaves as it does now. The new test could instead use `WindowFixture` directly and call `activate` itself, but then it would lose the `key` helper and would have to send Ctrl+O to the window itself. Passing the flag through is shorter, and it keeps the later starts driven by the mouse and the keyboard like the first one.

The test goes through three starts. The first adds `pictures/led.png`. The second expects Add in `pictures` and Load still in `examplesFolder()`, which shows that the two kinds of dialog are remembered separately. It then saves `projects/sign.led` with Ctrl+S. The third expects Add in `pictures` and Load in `projects`. I use a save to set the project folder because loading and saving probably share the dialog kind "project", which the comment on `askFile` names. An empty project is enough for that, since only the chosen folder matters here.

The lifetime of the temporary folder needs care. It belongs to the first fixture, so if that fixture went out of scope, the chosen folders would be deleted before the next start asks for them. I therefore reset only its window and keep the fixture itself alive to the end of the test. The second start sits in a block of its own, so that its window is gone before the third one opens. The expected `pictures` and `projects` folders are compared as `QDir` values, so a difference in how the path is spelled, such as a trailing separator, does not matter. I also check that the picture really was added and that the project file exists, so that a failed setup is reported where it happens and not as a wrong folder later.

For example, suppose the user has taken a picture from `pictures`. A window made today by `Fixture` after that forgets the choice, so Add asks in the examples folder. With `Fixture second(true)` the choice is kept, and `lastRequest.folder` should be `pictures` after the click on `Button1`. For Load, the second start should give the examples folder, and the third should give `projects`.

@@ -24,7 +24,8 @@
 {
 
 struct Fixture : WindowFixture {
-    Fixture()
+    // `remembered`: a later start of the program, which knows what the earlier one did.
+    explicit Fixture(bool remembered = false) : WindowFixture(remembered)
     {
         activate();
     }
@@ -54,6 +55,7 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void addAndLoadStartInTheExamplesUntilTheUserChoosesAFolder();
+    void laterStartsBeginInTheFoldersTheUserChose();
     void emptyStartTellsTheNextStep();
     void openExampleListsAndOpensTheShippedExamples();
     void examplesFolderOpensFromTheHelpMenu();
@@ -84,6 +86,40 @@
     QCOMPARE(QDir(f.prompts.lastRequest.folder), QDir(f.folder.filePath(QStringLiteral("mine"))));
     f.key(Qt::Key_O);
     QCOMPARE(f.prompts.lastRequest.folder, examples);
+}
+
+void FirstRunTest::laterStartsBeginInTheFoldersTheUserChose()
+{
+    // The first start's folder holds the user's files, so it outlives the window.
+    Fixture first;
+    QVERIFY(QDir(first.folder.path()).mkdir(QStringLiteral("pictures")));
+    QVERIFY(QDir(first.folder.path()).mkdir(QStringLiteral("projects")));
+    const QDir pictures(first.folder.filePath(QStringLiteral("pictures")));
+    const QDir projects(first.folder.filePath(QStringLiteral("projects")));
+    first.prompts.files.enqueue(first.picture(QStringLiteral("pictures/led.png"), 20, 10));
+    QTest::mouseClick(first.window->Button1, Qt::LeftButton);
+    QCOMPARE(first.shared.ledImages.count(), 1);
+    first.window.reset();
+
+    {
+        // Only a picture was taken so far: Load still starts in the examples.
+        Fixture second(true);
+        QTest::mouseClick(second.window->Button1, Qt::LeftButton);
+        QCOMPARE(QDir(second.prompts.lastRequest.folder), pictures);
+        second.key(Qt::Key_O);
+        QCOMPARE(second.prompts.lastRequest.folder, second.window->examplesFolder());
+
+        const QString project = projects.filePath(QStringLiteral("sign.led"));
+        second.prompts.files.enqueue(project);
+        second.key(Qt::Key_S);
+        QVERIFY(QFileInfo::exists(project));
+    }
+
+    Fixture third(true);
+    QTest::mouseClick(third.window->Button1, Qt::LeftButton);
+    QCOMPARE(QDir(third.prompts.lastRequest.folder), pictures);
+    third.key(Qt::Key_O);
+    QCOMPARE(QDir(third.prompts.lastRequest.folder), projects);
 }
 
 void FirstRunTest::emptyStartTellsTheNextStep()
